In `AfterClearBothKeysGiveTheLastRun`, the rows "paused after a short run" and "a run to its end, ticking on" are meant never to brake. They reverse the slider before the first tick, so neither drives the way its slider says. Each row should drive as described, and the backward runs exercised by accident should stay covered on purpose.

Copied content should always be checked against a clipboard emptied just beforehand, so leftovers cannot pass. Please also cover both copy keys while the slider or a run button has the keyboard, and while a run is still going.

The fault that matters most sits in `AfterClearBothKeysGiveTheLastRun`. Each row of its table has a field `brakeAt`, commented as "0 for never". The loop compares `form->Motion.n` with `run.brakeAt` before every tick. A freshly opened window has no samples, so `Motion.n` is 0 on the first pass and the comparison with 0 succeeds. The value chosen to mean "never" therefore means "at once".

The row "paused after a short run" shows the effect. Its slider is -3, which should mean an acceleration of 3 m/s², because the acceleration is the negative of the position. Under the present lines, `setSlider(-run.slider)` moves the slider to 3 before anything is recorded, so all 37 samples are taken at -3 m/s². The first tick records the start at rest, which leaves 36 steps of 0.1 s, and the run ends at about -10.8 m/s instead of 10.8 m/s.

The row for the run to its end has the same problem. It starts with the slider at -1 and turns to 1 before the first tick, so after 501 samples the velocity is about -50 m/s, not 50 m/s. Only the row with `brakeAt` 60 does what it says, since `Motion.n` passes 60 once. All three rows can pass regardless, because the test compares a copy before "Clear" with a copy after it and never asks which way the car went.

I want "never" to be a value that no sample count can equal. A -1 would work, but it is another magic number that needs a comment, and a wrong comment is how this went unnoticed. `std::optional<int>` states it in the type: comparing an `int` with an empty optional is false for every count, and comparing with one that holds 60 behaves as before. The loop condition can keep its present form.

Simply correcting the sentinel would lose something, though. The two accidental backward runs are the only rows in this table that go backwards from the very start, and negative velocities from the first moving sample onwards are a fair case for the graphs. I keep them as rows of their own with sliders 3 and 1 and with names that say so. The table then has five runs: forward short, braking and turning round, forward to the end, backwards short, and backwards to the end.

To keep the mistake from coming back quietly, the code that drives a run should check its direction. Up, a negative position, accelerates forward, so a run that never brakes must end with a velocity whose sign is opposite to that of the slider position. The braking row speeds up for 59 steps at 4 m/s², reaches 23.6 m/s, and then has 110 steps at -4 m/s², which takes it to about -20.4 m/s. It ends against its first direction. One expectation covers both: the product of velocity and starting slider position is positive exactly when the row has a braking point. Under the present loop, the two mislabelled rows would fail it.

The second weakness is the clipboard. It belongs to the application, so what one window copied is still there for the next window. It may well be there for the next test too, if the tests share a process. Some checks call `clear()` before pressing the key and some do not. `GraphsAsOnePicturePixelForPixel` presses Ctrl+Shift+C and reads the image without clearing, and the first comparison in `EveryRowAsTheReadoutsShowedIt` does the same with the text. If the key did nothing there, the test would be judging whatever was left behind.

Adding more `clear()` calls at each place would fix today's omissions and leave the next test free to forget again. I prefer two fixture helpers, `copiedTable()` and `copiedPicture()`, which empty the clipboard, press the key and return what arrived. A key that does nothing then yields an empty string or a null image, and neither equals a real reference. The conversion to `Format_RGB32` moves into the picture helper, so the comparisons keep working on the same pixel format.

The raw `copyTable()` and `copyGraphs()` have to stay. The test that nothing is copied without samples depends on a marker surviving the key press, and a helper that clears first would destroy that marker. So the helpers are built on the raw presses and do not replace them.

With the runs in one shared table and a `drive()` method in the fixture, two promises of the copy keys become cheap to test. The first is that copying disturbs nothing: the teacher's tools are documented as changing neither the run nor the window's pixels. I drive each run once untouched and keep its table and picture. Then I drive it again in a fresh window with both keys pressed after every tenth tick. At the end both results must equal the untouched ones.

The copies taken on the way deserve a check of their own. A table copied at tick n should have a header and n rows, so n + 1 line feeds, and the final table should start with it. The row count is needed beside the prefix check because an empty string is a prefix of anything. For the forward short run, the copies at ticks 10, 20 and 30 have 11, 21 and 31 lines, and the final table has 38. For the runs to the end, the four extra ticks change nothing, so the count stays at 502.

The second promise is that the keys work wherever the focus is. `addShortcut` is documented to run its action before the control with the keyboard sees the key, yet the present helpers address the form only. I give `copyTable()` and `copyGraphs()` an optional control, give the focus to `Speed`, `B_Start`, `B_Stop` and `B_Exit` in turn, and send the keys there. `B_Stop` is hidden before a run, so this has to happen while one is going. The expected content is what the form itself copies, and the slider position, the sample count and the run state must stay where they were.

The after-"Clear" test keeps all its existing checks: the red pixel count, the hidden button, equal table, equal picture and wiped graphs. The threshold of 100 red pixels should hold for the forward short run as well, since three curves over 36 columns give at least 108 pixels if none is clipped. I also add the row count to its reference table, so that two equal but truncated tables cannot pass. The window is reopened once per run in one test and twice in the other, which probably costs a little time but keeps slider and record from carrying over.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QImage>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,14 +31,50 @@
     return caption.mid(start, caption.lastIndexOf(QLatin1Char(' ')) - start);
 }
 
-// The keys are addressed to the form itself, not to the control that has the focus. The clipboard
-// belongs to the application, so its content outlives reopen() unless a test clears it.
+/// A run from "Start" to its last sample.
+struct RunCase {
+    const char *name;
+    int slider;
+    std::optional<int> brakeAt; // with this many samples the slider goes to -slider; none: never
+    int last; // the number of samples
+    int pastTheEnd; // ticks after the last sample, which move nothing
+};
+
+const RunCase runs[] = {
+    { "forward, paused after a short run", -3, std::nullopt, 37, 0 },
+    { "braking, turned round, rescaled", -4, 60, 170, 0 },
+    { "forward to the end, ticking on", -1, std::nullopt, 501, 4 },
+    { "backwards, paused after a short run", 3, std::nullopt, 37, 0 },
+    { "backwards to the end, ticking on", 1, std::nullopt, 501, 4 },
+};
+
+// The keys are addressed to the form itself unless a test names a control. The clipboard belongs
+// to the application, so its content outlives reopen(): copiedTable() and copiedPicture() empty
+// it before they press the key, copyTable() and copyGraphs() only press it.
 class RunAsTable : public OpenWindow {
 protected:
-    void copyTable() { QTest::keyClick(widget(form.get()), Qt::Key_C, Qt::ControlModifier); }
-    void copyGraphs()
-    {
-        QTest::keyClick(widget(form.get()), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    void copyTable(QWidget *control = nullptr)
+    {
+        QTest::keyClick(control ? control : widget(form.get()), Qt::Key_C, Qt::ControlModifier);
+    }
+    void copyGraphs(QWidget *control = nullptr)
+    {
+        QTest::keyClick(control ? control : widget(form.get()), Qt::Key_C,
+            Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// What Ctrl+C copies now; empty when the key does nothing.
+    QString copiedTable(QWidget *control = nullptr)
+    {
+        QApplication::clipboard()->clear();
+        copyTable(control);
+        return clipboardText();
+    }
+    /// What Ctrl+Shift+C copies now; a null image when the key does nothing.
+    QImage copiedPicture(QWidget *control = nullptr)
+    {
+        QApplication::clipboard()->clear();
+        copyGraphs(control);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     }
     /// A fresh window, as the program opens it, for the next row of a table.
     void reopen()
@@ -53,6 +91,23 @@
             QTest::keyClick(widget(form->Speed), Qt::Key_Up);
         while (widget(form->Speed)->position() < position)
             QTest::keyClick(widget(form->Speed), Qt::Key_Down);
+    }
+    /// Drives a fresh window through the run; `afterTick` follows each tick up to the last sample.
+    void drive(const RunCase &run, const std::function<void()> &afterTick = [] { })
+    {
+        setSlider(run.slider);
+        widget(form->B_Start)->click();
+        while (form->Motion.n < run.last) {
+            if (form->Motion.n == run.brakeAt)
+                setSlider(-run.slider);
+            ticks(1);
+            afterTick();
+        }
+        ticks(run.pastTheEnd);
+        // Up, a negative position, accelerates forward. Only a run that braked ends against the
+        // direction it started in.
+        EXPECT_EQ(form->Motion.v * run.slider > 0.0, run.brakeAt.has_value())
+            << "v = " << form->Motion.v;
     }
 };
 
@@ -100,9 +155,7 @@
         // cases, so both tables show the same four samples.
         QEvent change(QEvent::LocaleChange);
         QApplication::sendEvent(widget(form.get()), &change);
-        QApplication::clipboard()->clear();
-        copyTable();
-        EXPECT_EQ(clipboardText(), QString::fromUtf8(c.table));
+        EXPECT_EQ(copiedTable(), QString::fromUtf8(c.table));
     }
 }
 
@@ -136,17 +189,13 @@
         widget(form->B_Start)->click();
     }
     ASSERT_LT(form->Motion.v, 0.0);
-    copyTable();
-    EXPECT_EQ(clipboardText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString table = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(copiedTable(), table);
 
     // Clear wipes the graphs, not the record: the last run can still be copied.
     widget(form->B_Stop)->click();
     widget(form->B_Stop)->click();
-    // Without this the table copied above would still be there, and the comparison would pass even
-    // if the key did nothing.
-    QApplication::clipboard()->clear();
-    copyTable();
-    EXPECT_EQ(clipboardText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(copiedTable(), table);
 }
 
 TEST_F(RunAsTable, WithoutSamplesNothingIsCopied)
@@ -173,8 +222,7 @@
     setSlider(-3);
     widget(form->B_Start)->click();
     untilTick(120);
-    copyGraphs();
-    const QImage picture = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = copiedPicture();
     ASSERT_EQ(picture.size(), QSize(500, 542 - 80));
     const uint32_t background = widget(form->Bild1)->canvas().background();
     int checked = 0;
@@ -202,38 +250,17 @@
 {
     // What the window showed before "Clear" is the reference: after it the graphs are wiped
     // and the picture must come from the record alone.
-    const struct {
-        const char *run;
-        int slider;
-        int brakeAt; // from this tick on the slider is at -slider, 0 for never
-        int last;
-        int pastTheEnd; // ticks after the last sample, which move nothing
-    } runs[] = {
-        { "paused after a short run", -3, 0, 37, 0 },
-        { "braking, turned round, rescaled", -4, 60, 170, 0 },
-        { "a run to its end, ticking on", -1, 0, 501, 4 },
-    };
-    for (const auto &run : runs) {
-        SCOPED_TRACE(run.run);
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(run.name);
         // Replaces the window of SetUp or of the previous row, so that neither slider nor record
         // carries over.
         reopen();
-        setSlider(run.slider);
-        widget(form->B_Start)->click();
-        while (form->Motion.n < run.last) {
-            if (form->Motion.n == run.brakeAt)
-                setSlider(-run.slider);
-            ticks(1);
-        }
-        ticks(run.pastTheEnd);
+        drive(run);
         widget(form->B_Stop)->click();
         ASSERT_EQ(widget(form->B_Stop)->caption(), "Clear");
-        QApplication::clipboard()->clear();
-        copyTable();
-        const QString table = clipboardText();
-        copyGraphs();
-        const QImage shown
-            = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QString table = copiedTable();
+        ASSERT_EQ(table.count(QLatin1Char('\n')), run.last + 1) << "the header and every sample";
+        const QImage shown = copiedPicture();
         // Two blank pictures would also be equal, so the reference must first prove to contain
         // curves.
         int red = 0;
@@ -244,14 +271,8 @@
 
         widget(form->B_Stop)->click();
         ASSERT_TRUE(widget(form->B_Stop)->isHidden()) << "cleared";
-        QApplication::clipboard()->clear();
-        copyTable();
-        EXPECT_EQ(clipboardText(), table);
-        // The clipboard holds the table now, so a key that did nothing would yield a null image,
-        // which differs from the reference.
-        copyGraphs();
-        const QImage copied
-            = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(copiedTable(), table);
+        const QImage copied = copiedPicture();
         EXPECT_EQ(copied, shown) << "the picture of the run that Ctrl+C copies";
         for (const qt::TPaintBox *graph :
             { widget(form->Bild1), widget(form->Bild2), widget(form->Bild3) })
@@ -260,4 +281,63 @@
     }
 }
 
+TEST_F(RunAsTable, CopyingDuringARunDisturbsNothing)
+{
+    // Each run twice: left alone for the reference, then with both keys after every tenth tick.
+    for (const RunCase &run : runs) {
+        SCOPED_TRACE(run.name);
+        reopen();
+        drive(run);
+        const QString table = copiedTable();
+        const QImage picture = copiedPicture();
+
+        reopen();
+        drive(run, [&] {
+            const int n = form->Motion.n;
+            if (n % 10 != 0)
+                return;
+            // The count comes first: an empty text would be the start of any table.
+            const QString soFar = copiedTable();
+            EXPECT_EQ(soFar.count(QLatin1Char('\n')), n + 1);
+            EXPECT_TRUE(table.startsWith(soFar)) << "after tick " << n;
+            EXPECT_EQ(copiedPicture().size(), picture.size()) << "after tick " << n;
+            EXPECT_EQ(form->Motion.n, n);
+        });
+        EXPECT_EQ(copiedTable(), table);
+        EXPECT_EQ(copiedPicture(), picture);
+    }
+}
+
+TEST_F(RunAsTable, BothKeysWorkWhicheverControlHasTheKeyboard)
+{
+    // While the run is going, for B_Stop is hidden before it.
+    drive(runs[1]);
+    const QString table = copiedTable();
+    const QImage picture = copiedPicture();
+    ASSERT_FALSE(table.isEmpty());
+    ASSERT_FALSE(picture.isNull());
+    const int position = widget(form->Speed)->position();
+    const int samples = form->Motion.n;
+    const struct {
+        const char *name;
+        QWidget *control;
+    } cases[] = {
+        { "Speed", widget(form->Speed) },
+        { "B_Start", widget(form->B_Start) },
+        { "B_Stop", widget(form->B_Stop) },
+        { "B_Exit", widget(form->B_Exit) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.control->setFocus();
+        ASSERT_TRUE(c.control->hasFocus());
+        EXPECT_EQ(copiedTable(c.control), table);
+        EXPECT_EQ(copiedPicture(c.control), picture);
+        // The control itself took neither key.
+        EXPECT_EQ(widget(form->Speed)->position(), position);
+        EXPECT_EQ(form->Motion.n, samples);
+        EXPECT_TRUE(form->runState() == TForm1::RunState::Running);
+    }
+}
+
 } // namespace
